Reading the machine state for the interpreter is one long run of assignments covering link state, positions, buffer, outputs, inputs and encoders, with no divisions and no word on what the values mean. It is hard to check that a subject is complete, or to see where a new reading belongs. Please restructure the copy so that each subject stands on its own, with a short description of its fields. Every reading must keep its present value, and the whole snapshot must still be taken under a single hold of the machine's lock.

Once Read has the guard on ms->lock, it binds s to the holder and assigns one field after another, from isOpen down to encVal, then returns true. The logic is trivial and I find no wrong value in it. The trouble is the shape: the run passes from firmwareVersion to motorPosition, from probeTriggered to speed and from error to spindleIdxRpm without any sign that the subject has changed.

That matters because the copy has to agree with two structs declared elsewhere, MachineReadings and MachineState. If a field is added to both and forgotten here, nothing fails to compile, and the interpreter simply keeps whatever value the caller's struct already held. Review is the main protection against that, and review is easier on a handful of fields with a common subject than on one undivided run.

The fields already come in a sensible order, so the subjects can be cut where they naturally change. Link state ends at firmwareVersion, and positions with the probe end at probeTriggered. Reported motion and the buffer end at sourceIndex, and the outputs with their PWM channels end at outputDuty3. The four ext words, the inputs up to error, and the rotating sensors follow. That gives seven groups, each of which can be compared with the declarations at a glance.

I make each group a private static function of the port class that takes the caller's struct and a const reference to the holder. Static fits because the port has no state for them to use, and the const reference keeps a group from writing the holder by mistake. Private keeps them out of reach of anyone who holds only a MachinePort reference. Read then becomes the lock, seven calls and the return, so it doubles as a table of contents.

The locking is the part that must not change. One guard spans the whole copy today so that the fields cannot mix two status updates. If each group took the lock itself, a status poll could run between two of them, and a program could see machinePosition from one update beside sourceIndex from the next. The mutex is recursive, so nested locking would be harmless but redundant, and it would suggest that a group is safe to call alone. I therefore leave locking to Read and say so above the first group.

A table of member pointers walked by a loop is another way to write this. The fields have many types, from uint8_t and int8_t to Position9 and an array of nine doubles, so a table would need templates or type erasure to hold them. That is more machinery than plain assignments deserve, and a debugger would show less. Comment banners inside the single function would be cheaper, but they would leave Read as long as it is now and its locking rule far from its return.

I also consider taking some fields from MachineState::ReadStatus, which copies published values without the lock. It covers the axis positions, speeds and buffer figures, but not the probe result, the PWM settings or the motor positions. Combining it with a locked copy of the remainder would bring back exactly the mixture of updates that the single guard prevents, so I leave it alone.

The descriptions should say what an assignment cannot. Positions stay unset, meaning NaN, until the controller reports them. probePosition belongs with probeTriggered, since the flag says whether a probe has latched it. sourceIndex is -1 when no record is executing, and bufferUtil runs from 0 to 1. The directions are signed and the counters unsigned. These meanings come from the holder's declarations, and having them beside the copy saves a reader the trip.

Take a holder with isOpen 1, sourceIndex 42 and encDir -1. Today the assignments put 1, 42 and -1 into the caller's struct and Read returns true. With the groups, CopyLink delivers the 1, CopyMotion the 42 and CopyEncoders the -1, all under the same guard, and Read again returns true. For a cleared holder, isOpen 0 and sourceIndex -1 arrive just as they do now, and unset positions are copied as the same NaN values because the Position9 assignments are untouched.

The one new way to go wrong is a group that exists but is never called. For a private static member function the compiler may well stay silent about that, so I put the reminder next to the locking note. The order of the calls follows the order of the old assignments, although no group depends on another. The extra calls cost next to nothing beside taking the mutex, and the compiler can inline them, so the time the lock is held should not change noticeably.

No caller needs to change, because the signature of Read, its result and every value it delivers stay the same. The existing tests already check that Read succeeds through MachineStatePort and that it returns false in the other case. A useful addition is a test that gives at least one field in each of the seven groups a distinctive nonzero value, for example outputDuty3, extOut2, aux4 and encVal, and expects each one back. A forgotten call would then fail at once, since MachineReadings starts those fields at 0.

@@ -26,17 +26,48 @@
         // call holds this same lock, so Read can block until that call ends.
         std::lock_guard<PiRecursiveMutex> guard(ms->lock);
         const MachineState& s = *ms;
+        CopyLink(out, s);
+        CopyPositions(out, s);
+        CopyMotion(out, s);
+        CopyOutputs(out, s);
+        CopyExt(out, s);
+        CopyInputs(out, s);
+        CopyEncoders(out, s);
+        return true;
+    }
+
+private:
+    // Each function below copies one group of fields. None of them takes the lock: they are
+    // only to be called from Read, under its one guard. A new group needs its call there, or
+    // its fields silently keep what the caller's struct held.
+
+    // The connection and the controller behind it. isValid is set once a status block was
+    // decoded since the connection, so isOpen alone does not mean that values were reported.
+    static void CopyLink(Interpreter::MachineReadings& out, const MachineState& s)
+    {
         out.isOpen = s.isOpen;
         out.isValid = s.isValid;
         out.controllerType = s.controllerType;
         out.serial = s.serial;
         out.firmwareVersion = s.firmwareVersion;
+    }
+
+    // Motor and axis positions, unset (NaN) until reported, and the last probe result.
+    // probeTriggered tells whether probePosition was latched since it was last cleared.
+    static void CopyPositions(Interpreter::MachineReadings& out, const MachineState& s)
+    {
         out.motorPosition = s.motorPosition;
         out.machinePosition = s.machinePosition;
         for (int i = 0; i < 9; ++i)
             out.motorBacklashOffset[i] = s.motorBacklashOffset[i];
         out.probePosition = s.probePosition;
         out.probeTriggered = s.probeTriggered;
+    }
+
+    // The reported motion and the controller's motion buffer. bufferUtil runs from 0 to 1;
+    // sourceIndex is the record being executed, -1 for none.
+    static void CopyMotion(Interpreter::MachineReadings& out, const MachineState& s)
+    {
         out.speed = s.speed;
         out.acceleration = s.acceleration;
         out.spindleSpeed = s.spindleSpeed;
@@ -44,6 +75,11 @@
         out.bufferEmpty = s.bufferEmpty;
         out.bufferUtil = s.bufferUtil;
         out.sourceIndex = s.sourceIndex;
+    }
+
+    // The output bits and the frequency and duty of the three PWM channels.
+    static void CopyOutputs(Interpreter::MachineReadings& out, const MachineState& s)
+    {
         out.output = s.output;
         out.outputFreq1 = s.outputFreq1;
         out.outputDuty1 = s.outputDuty1;
@@ -51,10 +87,21 @@
         out.outputDuty2 = s.outputDuty2;
         out.outputFreq3 = s.outputFreq3;
         out.outputDuty3 = s.outputDuty3;
+    }
+
+    // The ext words, both directions.
+    static void CopyExt(Interpreter::MachineReadings& out, const MachineState& s)
+    {
         out.extIn1 = s.extIn1;
         out.extIn2 = s.extIn2;
         out.extOut1 = s.extOut1;
         out.extOut2 = s.extOut2;
+    }
+
+    // Everything the controller reads in: input, limit, jog and control bits, the jog
+    // potentiometer, the aux values and the error input.
+    static void CopyInputs(Interpreter::MachineReadings& out, const MachineState& s)
+    {
         out.input = s.input;
         out.limit = s.limit;
         out.jog = s.jog;
@@ -65,6 +112,13 @@
         out.aux3 = s.aux3;
         out.aux4 = s.aux4;
         out.error = s.error;
+    }
+
+    // The rotating sensors: spindle index, spindle encoder, hand wheel and encoder. Speeds
+    // are in rpm for the spindle; directions are signed and counters unsigned. The index
+    // sensor has no direction.
+    static void CopyEncoders(Interpreter::MachineReadings& out, const MachineState& s)
+    {
         out.spindleIdxRpm = s.spindleIdxRpm;
         out.spindleIdxVal = s.spindleIdxVal;
         out.spindleRpm = s.spindleRpm;
@@ -76,7 +130,6 @@
         out.encRpm = s.encRpm;
         out.encDir = s.encDir;
         out.encVal = s.encVal;
-        return true;
     }
 };
 } // namespace
